A printed quote can show figures the estimate does not hold. If the tax rate, the shipping, or a line's quantity, price or extension is stored as text that is not a number, such as "1,250.00", the quote silently prints whatever number the text converts to. A line's price or extension beyond the largest amount kept is silently printed as that largest amount.

Reading such an estimate for printing should fail instead, with a message that says which value is wrong and why, and for a line, which line. Empty values should keep working as they do today.

The amounts on a quote pass through moneyAt, which calls Money::fromDouble on row.real(column). Both steps always give an answer. When the column holds text, real() converts it, and for a file that is probably SQLite's own conversion: it takes the number at the start of the text and ignores the rest, or gives 0 if no number is there. fromDouble then saturates anything beyond the range. Neither step tells rptMain_Grouping that the stored value was not usable, so the quote goes out with an invented figure.

Shipping stored as "1,250.00" shows the cost of this. A numeric column probably keeps that text as it is, because of the comma. Under the present lines moneyAt(main, 4) then gives $1.00, and Pricing::totals adds that to the total, so the customer is quoted $1,249.00 too little. With the check in place, reading the estimate returns false, and lastError() says that the shipping is stored as "1,250.00", which is not a number.

The tax rate is worse, because the mistake is so easy to make. The text "8.25%" converts to 8.25 through main.real(5), and since rates are fractions, that means 825%. On $100.00 of materials the tax becomes $825.00 instead of $8.25. A refusal that quotes the stored text lets the estimator see the percent sign at once.

The range problem concerns the printed lines. A price of 2000000000 on a line with quantity 0 and extension 0 adds nothing to the totals, so no check on the totals can notice it. Today fromDouble turns the price into $999,999,999.9999, and the quote shows it as a real price. Money already offers fromDoubleChecked, whose comment says it is for values read from outside, where saturating would hide a bad value. A line's stored price and extension are exactly that.

I do not want to change moneyAt itself to refuse values. The header sums and the shipping go through it too, and for them saturation is useful: Pricing::EstimateTotals has reachesLimit(), which recognises a figure at the bound, and an oversized estimate probably already gets its own message that way. So the shipping and the tax rate are checked only for text that is not a number, while a numeric value that is too large continues to the totals as before. The range check applies to a line's price and extension.

The checks stand beside the existing reads rather than replacing them. Once text has passed as a complete, finite number, real() gives that same number, so the quantity, price and extension can still be read as they are now. A small function in the anonymous namespace returns the reason as a text, empty when nothing is wrong, and a second one adds the range check for amounts. The name of the value is put in front only on a failure, so a sound line pays for a few type and range tests and not for building a message it never needs.

Parsing uses QString::toDouble, which follows the C locale and rejects group separators, so "1,250.00" is refused while "12.5" kept as text is still accepted. toDouble also accepts "nan" and "inf", which no quote can show, hence the std::isfinite test and the <cmath> include. I read the text with utf8() rather than value(), because I want the stored characters exactly as they are, both for parsing and for the message.

Two harmless cases must keep their present result. A null quantity, price or extension prints blank, so a null is never a fault. Empty text converts to 0 today, and I leave that alone: an empty shipping field most likely means no shipping, and refusing to print for it would help nobody. Text that holds only spaces is trimmed first and counts as empty.

For a line, the message needs enough to find it. The description alone may be blank or repeated, so I give the position within its type, the type and the description, as in: The price of line 2 of Materials ("Copper wire"). That means reading the description before the checks. The error number is kGenericFailure, since the description carries the useful part and a caller that only tests for false needs no change. The printing code and the quote file code both stop when rptMain_Grouping returns false, so neither should produce a quote from such an estimate.

A test should store "1,250.00" as shipping and "8.25%" as the tax rate, and expect false with the stored text in the description. It should do the same for a text quantity, price and extension on a second line, checking that the position and the description appear. A price of 2000000000 with quantity 0 should be refused with Money::kLargestText in the message, while a price exactly at the largest amount still reads. Null and empty values should give the same data as before.

@@ -6,6 +6,7 @@
 #include "data/schema.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
 // Test keeps amounts to the fourth decimal; a null sum (an estimate without lines of a kind), a
@@ -34,6 +35,37 @@
 
 Money moneyAt(const Statement& row, int column) {
     return Money::fromDouble(row.real(column));
+}
+
+// What keeps a stored value from being read as a number, worded to follow the value's name in a
+// message; empty when nothing does. The engine itself would read such text by the number it
+// begins with ("1,250.00" as 1) or as 0. Empty text counts as 0.
+QString numberFault(const Statement& row, int column) {
+    if (row.type(column) != Statement::Type::Text)
+        return {};
+    const QString text = QString::fromUtf8(row.utf8(column)).trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (text.isEmpty() || (isNumber && std::isfinite(number)))
+        return {};
+    return QStringLiteral("is stored as \"%1\", which is not a number").arg(text);
+}
+
+// The same for an amount, which must also lie within the range of Money.
+QString amountFault(const Statement& row, int column) {
+    if (const QString fault = numberFault(row, column); !fault.isEmpty())
+        return fault;
+    if (row.type(column) == Statement::Type::Null || Money::fromDoubleChecked(row.real(column)))
+        return {};
+    return QStringLiteral("lies outside the amounts a quote can show, which go up to %1")
+        .arg(QLatin1String(Money::kLargestText));
+}
+
+// The refusal of a quote for a value with such a fault; what names the value ("The shipping").
+DbError unprintable(const QString& what, const QString& fault) {
+    return {ErrorNumber::kGenericFailure,
+            QStringLiteral("%1 %2, so the quote was not printed. Correct it in the estimate.")
+                .arg(what, fault)};
 }
 
 std::optional<Money> optionalMoneyAt(const Statement& row, int column) {
@@ -93,11 +125,16 @@
     header.date = main.value(1).toDateTime();
     header.estimator = main.value(2).toString();
     header.quoteNumber = main.value(3).toString();
+    if (const QString fault = numberFault(main, 5); !fault.isEmpty())
+        return fail(unprintable(QStringLiteral("The tax rate"), fault));
     header.taxRate = main.real(5);
     // The totals as the screen and the Home list show them: whole cents, each printed figure
     // the sum of those printed above it.
     const Pricing::StoredMaterialLine materials{Money(), moneyAt(main, 7)};
     const Money labor = moneyAt(main, 6);
+    // Shipping beyond the range is left to the check of the totals below.
+    if (const QString fault = numberFault(main, 4); !fault.isEmpty())
+        return fail(unprintable(QStringLiteral("The shipping"), fault));
     const Pricing::EstimateTotals totals =
         Pricing::totals({&materials, 1}, {&labor, 1}, header.taxRate, moneyAt(main, 4));
     header.shipping = totals.shipping;
@@ -151,9 +188,21 @@
         if (groups.isEmpty() || groups.last().type != type)
             groups.append(QuoteGroup{type, {}, {}});
         QuoteLine line;
+        line.description = lines.value(2).toString();
+        const auto refuse = [&](const QString& name, const QString& fault) {
+            const QString position = QString::number(groups.last().lines.size() + 1);
+            return fail(unprintable(QStringLiteral("The %1 of line %2 of %3 (\"%4\")")
+                                        .arg(name, position, type, line.description),
+                                    fault));
+        };
+        if (const QString fault = numberFault(lines, 1); !fault.isEmpty())
+            return refuse(QStringLiteral("quantity"), fault);
+        if (const QString fault = amountFault(lines, 3); !fault.isEmpty())
+            return refuse(QStringLiteral("price"), fault);
+        if (const QString fault = amountFault(lines, 4); !fault.isEmpty())
+            return refuse(QStringLiteral("extension"), fault);
         if (lines.type(1) != Statement::Type::Null)
             line.quantity = lines.real(1);
-        line.description = lines.value(2).toString();
         line.price = optionalMoneyAt(lines, 3);
         line.extension = optionalMoneyAt(lines, 4);
         groups.last().costs += Pricing::printed(line.extension.value_or(Money()));
